Building the reduced path for a long program should stay within its time slices and should cover the whole path. At present, when the base grid turns out too fine, PathLod throws away the edges it has gathered and reads the segments again. That second pass leaves out the first segment, so its moves can be missing from the picture drawn while the camera moves. Each coarser level is also built in one go, however long it takes. Work already done should be kept, the first segment should count, and the merging of edges into coarser levels should pause when the slice is used up.

The reduced path exists so that a long program stays fluid while the camera moves, and PathLod is meant to be built a slice at a time so that it never blocks the window. Two parts of work fall short of that. One is the restart in the Base phase when the grid is too fine, and the other is the whole Coarser phase.

In the Base phase, every visible segment becomes a chain of cell-to-cell edges. Once edges_.size() exceeds kBaseEdgeLimit, which is 1000000, the code calls beginLevel(cell_ * 2), sets next_ to 0 and continues. This discards every edge found so far, although those edges already contain all that a coarser grid needs. On a path that needs two or three doublings, the early segments are converted to cell keys again each time.

The restart also has a plain error. The continue sits inside a for loop whose increment is ++next_, so after next_ = 0 the next segment read is number 1, not number 0. Suppose segment 700000 is the one that takes edges_ to 1000001. The present lines then read segments 1 to 700000 again and carry on, and segment 0 is never put on the new grid. Unless another segment of the same colour crosses the same cells, its edges are missing from the base level, and therefore from each coarser level derived from it.

Setting next_ so that the increment lands on 0 would cure the error but keep the wasted pass. The Coarser phase already shows the better way: it halves each axis index of a cell key to get the parent cell, drops edges whose ends share a parent, and lets addEdge merge the rest. The same operation can turn a base grid that is too fine into one twice as coarse, and the scan can then go on with the next segment. In the example, the 1000001 edges move to previous_, the cell doubles, and the scan resumes at segment 700001 with segment 0 still represented.

This gives the same edges as scanning on the coarser grid from the start. A coordinate 5.7 fine cells from the minimum has index 5, whose parent is 2; on cells twice as large it lies at 2.85, which is also index 2. A chain of fine edges maps onto the chain that the coarse scan would find, because a step within one parent cell disappears in both cases. The limit is tested again after each merge and after each segment, so the base level ends on the same cell size as now.

The Coarser phase has the timing problem. It runs through all of previous_, calls finishLevel, and only then compares t.elapsed() with budgetMs. The comment there admits that a slice can exceed its budget by the time a level takes. With 900000 edges in previous_, the present code hashes all of them before it looks at the clock. The new merge looks at it whenever the number of edges left is a multiple of 4096, so the first look comes after 2976 edges, when 897024 remain.

A merge that can stop halfway needs to remember where it was. In the Base phase, next_ is already the position among the segments, so it cannot also be the position among the edges. I would rather not add a member to the class for this. Instead, the merge takes edges from the back of previous_, so whatever is still in previous_ is exactly what remains to be done. An empty previous_ means there is nothing to merge, and the Base loop can call the merge on every turn at almost no cost.

Taking edges from the back changes the order in which they reach addEdge, and sometimes which end of an edge is stored first. The set of edges for each colour stays the same. The vertices of a level are grouped by colour and are pairs of edge ends, so the order within one colour should not matter to the picture. A base level that never exceeds the limit does not go through a merge, so its order is unchanged.

The Coarser loop must also tell a level that was interrupted from one that has not been started. The stop test reads previous_.size() < 2000, which would be wrong for a half-consumed previous_: the build would end early and the partial level would be lost. finishLevel records cell_ in the level, and beginLevel doubles cell_ for the next one, so cell_ being greater than levels_.back().cell means that a level is under way. Only when that is false does the loop apply the stop test and begin a new grid. The comparison is written so that a cell size that cannot grow still reaches the stop test, where the limit of 16 levels ends the loop.

A time-out can fall exactly when the last edge has been taken. The merge then returns false with previous_ empty. On the next call it returns true at once, and the phase proceeds: Base tests the limit and reads on, Coarser finishes the level. Nothing is done twice. A budget of 0 also makes progress, because every call that has edges left takes at least one before it reads the clock.

The hash table deserves attention too, because growing it reinserts every key inside a single addEdge call, where the clock is not read. A merge can never yield more edges than previous_ holds, so beginLevel can size the table for that number in advance. For 900000 edges it needs at least 1800000 slots, and doubling from 65536 gives 2097152. For the first base grid previous_ is empty, so the table still starts at 65536 slots. The price is clearing a larger table at once, which is a plain fill and should be much cheaper than repeated rehashing.

What remains in one piece is finishLevel, which turns edges into vertices. It does so only for a level within budget_ or for the sixteenth, so a modest budget keeps it short. Its vectors grow by push_back today and copy themselves as they grow. Counting the edges per colour first and reserving six floats for each avoids those copies, and it also means that no spare capacity is held for a finished level. With that, slicing this step does not seem worth the extra state.

The parent calculation moves out of the Coarser phase into a small function beside the cell constants, and the merge itself is a lambda at the top of work, since both phases use it. The interface stays as it is: work still returns false when the slice runs out and true when the build is done. The existing view test, which waits up to 20000 ms for reducedReady, should simply see more and shorter slices.

A test should build a store whose base grid passes 1000000 edges, with a first segment in a colour that no other segment has, and check that this colour has vertices in a level that is kept. A second test should build the same store once with work(0) in a loop and once with a very large budget, then compare cell and edges for each level. The two builds must agree, since where the slices fall must not affect the result. Comparing vertices should be done without regard to order.

@@ -74,6 +74,17 @@
 // kCellMax is 2097151, and indices are clamped into 0..kCellMax.
 constexpr int kCellBits = 21;
 constexpr int64_t kCellMax = (int64_t(1) << kCellBits) - 1;
+// A merge onto a coarser grid reads the clock once for this many edges.
+constexpr size_t kMergeStep = 4096;
+
+// Halving each axis index maps a cell onto the one of twice the size that holds it. Since min_ stays
+// the same, the grids line up: index 5 becomes 2, and 4 and 5 share a parent.
+uint64_t parentCell(uint64_t key) {
+    const uint64_t x = (key >> (2 * kCellBits)) & uint64_t(kCellMax);
+    const uint64_t y = (key >> kCellBits) & uint64_t(kCellMax);
+    const uint64_t z = key & uint64_t(kCellMax);
+    return ((x >> 1) << (2 * kCellBits)) | ((y >> 1) << kCellBits) | (z >> 1);
+}
 } // namespace
 
 // A null store goes straight to Done, so work returns true at once and levels stay empty. min_ and
@@ -107,8 +118,12 @@
     cell_ = cell;
     edges_.clear();
     // The table size must stay a power of two, because probing wraps with size minus one as a
-    // mask.
-    table_.assign(1 << 16, 0);
+    // mask. Merging previous_ gives at most as many edges as it holds, so with two slots for each
+    // of them the table need not grow, and rehash every key, in the middle of a merge.
+    size_t slots = size_t(1) << 16;
+    while (slots < previous_.size() * 2)
+        slots *= 2;
+    table_.assign(slots, 0);
     used_ = 0;
 }
 
@@ -167,26 +182,52 @@
         level.lines.push_back({colours_[c], {}});
     // A level beyond the budget is never drawn (unless it is the last, the sixteenth):
     // only its edges lead to the next one.
-    if (level.edges <= budget_ || levels_.size() + 1 >= 16)
+    if (level.edges <= budget_ || levels_.size() + 1 >= 16) {
+        // This step is not sliced, so the vertices get their exact room first (two ends of three
+        // coordinates for each edge) and are never copied while they are filled in.
+        std::vector<size_t> perColour(colours_.size(), 0);
+        for (const Edge &e : edges_)
+            ++perColour[e.colour];
+        for (size_t c = 0; c < perColour.size(); ++c)
+            level.lines[c].vertices.reserve(perColour[c] * 6);
         for (const Edge &e : edges_) {
             std::vector<float> &v = level.lines[e.colour].vertices;
             for (const uint64_t k : {e.a, e.b})
                 for (int axis = 0; axis < 3; ++axis)
                     v.push_back(centre(k, axis));
         }
+    }
     levels_.push_back(std::move(level));
     previous_.swap(edges_);
     edges_.clear();
 }
 
-// A resumable state machine. next_ and phase_ carry the position between calls, false means the
-// time slice ran out, and true means Done.
+// A resumable state machine. phase_ and next_ carry the position among the segments between calls,
+// and previous_ holds the edges still to be merged onto the present grid. False means the time
+// slice ran out, and true means Done.
 bool PathLod::work(int budgetMs) {
     if (phase_ == Phase::Done || phase_ == Phase::Idle || !segments_)
         return true;
     QElapsedTimer t;
     t.start();
     const SegmentStore &segs = *segments_;
+    // Merges the edges of a grid half as large, waiting in previous_, onto the present grid. They
+    // are taken from the back, so what is left in previous_ is what a later call has to do. Returns
+    // false when the time slice ran out.
+    auto mergePrevious = [&] {
+        while (!previous_.empty()) {
+            const Edge e = previous_.back();
+            previous_.pop_back();
+            const uint64_t a = parentCell(e.a), b = parentCell(e.b);
+            // An edge whose ends fall in one parent cell disappears, and edges that become equal
+            // are merged by addEdge.
+            if (a != b)
+                addEdge(a, b, e.colour);
+            if (previous_.size() % kMergeStep == 0 && t.elapsed() >= budgetMs)
+                return false;
+        }
+        return true;
+    };
     if (phase_ == Phase::Bounds) {
         for (; next_ < segs.size(); ++next_) {
             const Segment &s = segs[next_];
@@ -232,8 +273,20 @@
                 key = (key << kCellBits) | uint64_t(std::clamp(int64_t((c[i] - min_[i]) / cell_), int64_t(0), kCellMax));
             return key;
         };
-        for (; next_ < segs.size(); ++next_) {
-            const Segment &s = segs[next_];
+        while (true) {
+            if (!mergePrevious())
+                return false;
+            // Too fine for this path: the edges found so far go onto a grid twice as coarse, and
+            // the scan continues with the next segment. The result is the same as if the coarser
+            // grid had been used from the first segment on.
+            if (edges_.size() > kBaseEdgeLimit) {
+                previous_.swap(edges_);
+                beginLevel(cell_ * 2);
+                continue;
+            }
+            if (next_ >= segs.size())
+                break;
+            const Segment &s = segs[next_++];
             if (s.visible) {
                 const uint32_t colour = colourIndex(s.colour);
                 const Point3f *p = segs.points(s);
@@ -247,27 +300,22 @@
                     prev = key;
                 }
             }
-            // beginLevel discards the edges and the table gathered so far and doubles the cell.
-            // Colours found already keep their indices.
-            if (edges_.size() > kBaseEdgeLimit) { // too fine for this path: start over twice as coarse
-                beginLevel(cell_ * 2);
-                next_ = 0;
-                continue;
-            }
-            if ((next_ & 1023) == 1023 && t.elapsed() >= budgetMs) {
-                ++next_;
+            // next_ already names the following segment, so returning here loses nothing.
+            if ((next_ & 1023) == 0 && t.elapsed() >= budgetMs)
                 return false;
-            }
         }
         finishLevel();
         phase_ = Phase::Coarser;
     }
     // Each coarser level from the edges of the one before, until a level is small.
     while (phase_ == Phase::Coarser) {
+        // A cell larger than the last level's means that an earlier call began this level and ran
+        // out of time; previous_ is then only partly full and says nothing about that level's size.
+        const bool begun = cell_ > levels_.back().cell;
         // Building stops once the previous level has under 2000 edges or 16 levels exist. The hash
         // table and previous_ are then released, since only the drawable levels are needed
         // afterwards.
-        if (previous_.size() < 2000 || levels_.size() >= 16) {
+        if (!begun && (previous_.size() < 2000 || levels_.size() >= 16)) {
             // Keep the levels that may be drawn: those within the budget, and the coarsest.
             std::vector<Level> kept;
             for (size_t i = 0; i < levels_.size(); ++i)
@@ -281,24 +329,12 @@
             phase_ = Phase::Done;
             break;
         }
-        beginLevel(cell_ * 2);
-        // Halving each axis index maps a cell onto the one of twice the size that holds it. Since
-        // min_ stays the same, the grids line up: index 5 becomes 2, and 4 and 5 share a parent.
-        auto parent = [](uint64_t k) {
-            const uint64_t x = (k >> (2 * kCellBits)) & uint64_t(kCellMax), y = (k >> kCellBits) & uint64_t(kCellMax),
-                           z = k & uint64_t(kCellMax);
-            return ((x >> 1) << (2 * kCellBits)) | ((y >> 1) << kCellBits) | (z >> 1);
-        };
-        for (const Edge &e : previous_) {
-            const uint64_t a = parent(e.a), b = parent(e.b);
-            // An edge whose ends fall in one parent cell disappears, and edges that become equal
-            // are merged by addEdge.
-            if (a != b)
-                addEdge(a, b, e.colour);
-        }
+        if (!begun)
+            beginLevel(cell_ * 2);
+        if (!mergePrevious())
+            return false;
         finishLevel();
-        // The clock is checked only after each whole level, so one slice can exceed budgetMs by
-        // the time a level takes.
+        // Small levels may end before the merge reads the clock, so it is read here as well.
         if (t.elapsed() >= budgetMs)
             return false;
     }
